The hang report says too little about what a stuck thread waits for. A report on another process gives each thread's state and wait channel, but no system call. The report a process writes about itself prints the call as bare numbers, which someone must decode by hand after the descriptors are gone. Both reports should show each thread's system call. For the common waiting calls they should also give its name and, where it waits on descriptors, which ones and what they are open on, including those behind poll and epoll. Existing report lines stay as they are.

The purpose of this report is to say where a process is stuck. For another process, `Run` records one string per thread in `before`, built from the `State` value and `wchan`, and `Thread` prints that string above the frames. Nothing there says which system call the thread is in. A wait channel names a kernel function at best, so a reader learns that a thread sleeps in a pipe or socket, but not which one.

`PlatformCaptureSelf` does a little more. It prints the line from `/proc/PID/task/TID/syscall` after `system call: `, exactly as the kernel gives it. That line holds the call number, its arguments, the stack pointer and the instruction pointer. To use it, somebody has to know the architecture's call table. They also have to know what descriptor 5 was open on, and by the time the report is read the process has probably been ended. That information can only be collected during the capture.

I therefore want one function, `SystemCallText`, that produces the system call part for both reports. It always starts with the raw `system call: ` line, so the self report keeps the text it has today and loses no numbers. Below it comes the call's name, then one line per descriptor with the target of its link under `/proc/PID/task/TID/fd`. I use the thread's own folder and not the process's, because a thread can have a descriptor table of its own.

Take a thread on x86-64 whose line is `0 0x5 0x7ffc10a0 0x400 0x0 0x0 0x0 0x7ffc1080 0x7f1200`. Today the self report prints exactly that, and the report on another process prints nothing about it. With the change both print the same raw line, then `  in read, on:`, then `    descriptor 5: pipe:[4242]` if the link points to that pipe. A reader can match the pipe's number against another process straight away.

A thread that waits for a lock shows a line starting with `202` on the same architecture, which is `futex`. It has no descriptor, so the added line is just `  in futex`. That is why the table needs a kind for each call and not only a name. Treating the first argument of `futex` as a descriptor would turn an address into a meaningless descriptor number.

Two kinds of wait need more than the first argument. For `epoll_wait` and `epoll_pwait` the first argument is the epoll set, whose own link says only that it is an epoll set. The kernel lists the watched descriptors as `tfd:` lines in the matching `fdinfo` file, so reading that file is enough. One limitation remains: `tfd` is the number used at registration, so if the process has since closed and reused that number, the link shows the newer file.

For `poll` and `ppoll` the descriptors are in a `pollfd` array in the thread's memory, with the address in the first argument and the entry count in the second. I read it with `process_vm_readv`, which needs the same kind of rights over the target as tracing does and also works on the caller's own process. Entries with a negative descriptor are skipped, because `poll` ignores them too. If the read fails or comes back short, the call is still named and no descriptors are listed.

The count in that second argument comes from the process being examined, so it must not decide how much I allocate. I cap the list at 32 descriptors through `kMaxDescriptors` and print how many were left out. A `poll` on 40 valid descriptors thus lists 32 and ends with `and 8 more`. For an epoll set the set itself takes one of the 32 places, so up to 31 watched descriptors follow it.

Call numbers are only meaningful for one ABI. A 32-bit process under a 64-bit kernel numbers its calls differently, so the table would give it wrong names, which is worse than giving none. `SharesCallNumbers` compares the ELF class of `/proc/PID/exe` with the pointer size of this program. When they differ, or when the file cannot be read, only the raw line is printed. The self report needs no such check and passes `true`, which also avoids opening its executable at a moment when the file system may be what is stuck.

The remaining forms of the syscall line fall through safely. `running` has no leading number, so `strtol` leaves the end pointer at the start and only the raw line is returned. A line starting with `-1`, for a thread blocked outside a system call, matches no table entry. An empty line, where the kernel refuses to give the file, yields an empty raw line, which the self report already prints today. Calls outside the table, such as `select`, keep their numbers without a name. Some entries are conditional, because newer architectures define no `SYS_poll`, `SYS_epoll_wait` or `SYS_pause`.

The timing in `Run` matters. The system call has to be read in the loop that fills `before`, because that loop runs before any thread is interrupted. Once a thread is stopped by ptrace, its syscall line may no longer describe the wait it was hung in. Each thread now costs more reads there, so the loop also returns as soon as the capture is cancelled. No thread is attached at that point, so nothing has to be released.

I considered appending the new text to the existing string in `before`. That does not work well, because `Thread` puts `:\n` right after it. A thread that starts after the list was taken has no entry, and its heading still needs that colon and line break. A small struct `Hung` with `state` and `call` keeps the heading exactly as it is now, and a missing entry gives two empty strings.

Link targets are file paths, which another process chooses, so they may contain control bytes just as a thread name may. They go through `Escaped`, whose comment speaks only of thread names and has to be widened. If a link cannot be read, the line says so instead of leaving the target blank, since a closed descriptor is a useful finding in itself.

Tests should put a child into a blocking `read` on an empty pipe and check that its thread section has `in read, on:` and a line with that descriptor and `pipe:[`. Similar cases should cover `poll` with one negative entry, an epoll set watching an eventfd, and a `poll` on more than 32 descriptors. The self report needs a case with one thread blocked in `read`, checking that the raw `system call: ` line is still there with the named line after it. A file whose name contains an escape byte should appear with `\x1b` in the report.

@@ -3,8 +3,12 @@
 // an abandoned capture ends at once), libdwfl unwinds each, and the text is written to a file
 // of mode 0600.
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -35,8 +42,9 @@
 
 constexpr int kMaxFrames = 64;
 
-// A thread's name as any process may set it: bytes outside printable ASCII are written as
-// \xNN, never as they are (a report is read in terminals and editors).
+// Text that any process may choose (a thread's name, the path of an open file): bytes outside
+// printable ASCII are written as \xNN, never as they are (a report is read in terminals and
+// editors).
 std::string Escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -119,6 +127,135 @@
     return "";
 }
 
+constexpr std::size_t kMaxDescriptors = 32;  // listed for one system call; the rest are counted
+
+// Where a system call that can wait names what it waits on.
+enum class WaitsOn {
+    kNoDescriptor,  // nowhere: a lock, a child, a signal or a time
+    kDescriptor,    // its first argument is the descriptor
+    kEpoll,         // its first argument is an epoll set, which watches others
+    kPollArray,     // its first argument points to pollfd entries, its second is their number
+};
+
+struct WaitingCall {
+    long number;
+    const char* name;
+    WaitsOn on;
+};
+
+// The calls a hung thread is commonly found in; any other is reported by its number alone.
+constexpr WaitingCall kWaitingCalls[] = {
+    {SYS_read, "read", WaitsOn::kDescriptor},
+    {SYS_readv, "readv", WaitsOn::kDescriptor},
+    {SYS_write, "write", WaitsOn::kDescriptor},
+    {SYS_writev, "writev", WaitsOn::kDescriptor},
+    {SYS_fsync, "fsync", WaitsOn::kDescriptor},
+    {SYS_fdatasync, "fdatasync", WaitsOn::kDescriptor},
+    {SYS_flock, "flock", WaitsOn::kDescriptor},
+    {SYS_fcntl, "fcntl", WaitsOn::kDescriptor},
+    {SYS_ioctl, "ioctl", WaitsOn::kDescriptor},
+    {SYS_connect, "connect", WaitsOn::kDescriptor},
+    {SYS_accept, "accept", WaitsOn::kDescriptor},
+    {SYS_accept4, "accept4", WaitsOn::kDescriptor},
+    {SYS_recvfrom, "recvfrom", WaitsOn::kDescriptor},
+    {SYS_recvmsg, "recvmsg", WaitsOn::kDescriptor},
+    {SYS_sendto, "sendto", WaitsOn::kDescriptor},
+    {SYS_sendmsg, "sendmsg", WaitsOn::kDescriptor},
+    {SYS_epoll_pwait, "epoll_pwait", WaitsOn::kEpoll},
+    {SYS_ppoll, "ppoll", WaitsOn::kPollArray},
+// Newer architectures have only the calls above for these.
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, "epoll_wait", WaitsOn::kEpoll},
+#endif
+#ifdef SYS_poll
+    {SYS_poll, "poll", WaitsOn::kPollArray},
+#endif
+#ifdef SYS_pause
+    {SYS_pause, "pause", WaitsOn::kNoDescriptor},
+#endif
+    {SYS_futex, "futex", WaitsOn::kNoDescriptor},
+    {SYS_wait4, "wait4", WaitsOn::kNoDescriptor},
+    {SYS_waitid, "waitid", WaitsOn::kNoDescriptor},
+    {SYS_nanosleep, "nanosleep", WaitsOn::kNoDescriptor},
+    {SYS_clock_nanosleep, "clock_nanosleep", WaitsOn::kNoDescriptor},
+    {SYS_rt_sigtimedwait, "rt_sigtimedwait", WaitsOn::kNoDescriptor},
+    {SYS_restart_syscall, "restart_syscall", WaitsOn::kNoDescriptor},
+};
+
+// Whether the process of /proc folder `proc` numbers its system calls as this program does (a
+// 32-bit process under a 64-bit kernel does not); false also where that cannot be told.
+bool SharesCallNumbers(const std::string& proc) {
+    char ident[EI_NIDENT] = {};
+    std::ifstream exe(proc + "/exe", std::ios::binary);
+    return exe.read(ident, sizeof ident) &&
+           ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32);
+}
+
+// The descriptors a call of kind `on` waits on; `more` receives how many were left out.
+std::vector<int> WaitedDescriptors(pid_t tid, const std::string& task, WaitsOn on,
+                                   const unsigned long long (&args)[2], unsigned long long* more) {
+    std::vector<int> fds;
+    *more = 0;
+    if (on == WaitsOn::kDescriptor || on == WaitsOn::kEpoll)
+        fds.push_back(static_cast<int>(args[0]));
+    if (on == WaitsOn::kEpoll) {
+        std::ifstream in(task + "/fdinfo/" + std::to_string(fds[0]));
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.compare(0, 4, "tfd:") != 0) continue;
+            if (fds.size() < kMaxDescriptors) {
+                fds.push_back(std::atoi(line.c_str() + 4));
+            } else {
+                ++*more;
+            }
+        }
+    }
+    if (on == WaitsOn::kPollArray) {
+        std::vector<pollfd> polled(std::min<unsigned long long>(args[1], kMaxDescriptors));
+        const std::size_t size = polled.size() * sizeof(pollfd);
+        const iovec to{polled.data(), size};
+        const iovec from{reinterpret_cast<void*>(static_cast<std::uintptr_t>(args[0])), size};
+        if (process_vm_readv(tid, &to, 1, &from, 1, 0) == static_cast<ssize_t>(size)) {
+            for (const pollfd& entry : polled)
+                if (entry.fd >= 0) fds.push_back(entry.fd);  // poll skips the negative ones
+            *more = args[1] - polled.size();
+        }
+    }
+    return fds;
+}
+
+// What thread `tid` does in the kernel: `syscall`, its line from /proc, as it stands and, when
+// `named` (the table's numbers hold for it) and the call is a known one, the call's name and
+// what each descriptor it waits on is open on.
+std::string SystemCallText(pid_t tid, const std::string& task, const std::string& syscall,
+                           bool named) {
+    std::string text = "  system call: " + syscall + "\n";
+    char* at = nullptr;
+    const long number = std::strtol(syscall.c_str(), &at, 10);
+    if (!named || at == syscall.c_str()) return text;  // "running", or not to be read
+    const WaitingCall* const end = std::end(kWaitingCalls);
+    const WaitingCall* const call =
+        std::find_if(std::begin(kWaitingCalls), end,
+                     [number](const WaitingCall& known) { return known.number == number; });
+    if (call == end) return text;
+    unsigned long long args[2] = {};
+    for (unsigned long long& arg : args) arg = std::strtoull(at, &at, 16);
+    unsigned long long more = 0;
+    const std::vector<int> fds = WaitedDescriptors(tid, task, call->on, args, &more);
+    text += std::string("  in ") + call->name + (fds.empty() ? "\n" : ", on:\n");
+    for (const int fd : fds) {
+        const std::string number_ = std::to_string(fd);
+        char target[PATH_MAX];
+        const ssize_t size = readlink((task + "/fd/" + number_).c_str(), target, sizeof target);
+        text += "    descriptor " + number_ + ": ";
+        text += size > 0 ? Escaped(std::string(target, static_cast<std::size_t>(size)))
+                         : std::string("not open, or not to be read");
+        text += "\n";
+    }
+    if (more != 0) text += "    and " + std::to_string(more) + " more\n";
+    return text;
+}
+
 std::vector<pid_t> Threads(pid_t pid) {
     std::vector<pid_t> tids;
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
@@ -139,7 +276,11 @@
     const std::string& header;
     const std::atomic<bool>& cancel;
     std::vector<pid_t> attached;
-    std::map<pid_t, std::string> before;  // each thread's state and wait channel, as it hung
+    struct Hung {
+        std::string state;  // its state and wait channel
+        std::string call;   // its system call (see SystemCallText)
+    };
+    std::map<pid_t, Hung> before;  // each thread as it hung
 
     bool Cancelled() const { return cancel.load(); }
 
@@ -212,8 +353,9 @@
             "/proc/" + std::to_string(all->capture->pid) + "/task/" + std::to_string(tid);
         std::string frames;
         const int rc = Dw().dwfl_thread_getframes(thread, Frame, &frames);
+        const Hung& hung = all->capture->before[tid];
         all->text += "\nThread " + std::to_string(tid) + " (" + Escaped(FirstLine(task + "/comm")) +
-                     "), " + all->capture->before[tid] + ":\n" + frames;
+                     "), " + hung.state + ":\n" + hung.call + frames;
         if (rc != 0 && frames.empty())
             all->text += "  (not unwound: " + std::string(Dw().dwfl_errmsg(-1)) + ")\n";
         return all->capture->Cancelled() ? DWARF_CB_ABORT : DWARF_CB_OK;
@@ -252,10 +394,13 @@
         // Each thread as it hung, before it is stopped for the unwinder (then all are in a
         // tracing stop).
         const std::vector<pid_t> tids = ::Threads(pid);
+        const bool named = SharesCallNumbers(proc);
         for (const pid_t tid : tids) {
+            if (Cancelled()) return false;
             const std::string task = proc + "/task/" + std::to_string(tid);
-            before[tid] = "state " + StatusValue(task + "/status", "State") + ", wait channel " +
-                          FirstLine(task + "/wchan");
+            before[tid] = {"state " + StatusValue(task + "/status", "State") + ", wait channel " +
+                               FirstLine(task + "/wchan"),
+                           SystemCallText(tid, task, FirstLine(task + "/syscall"), named)};
         }
         bool ok = true;
         std::string ended;
@@ -308,7 +453,7 @@
         const std::string syscall = FirstLine(task + "/syscall");
         text += "\nThread " + std::to_string(tid) + " (" + Escaped(FirstLine(task + "/comm")) +
                 "), state " + StatusValue(task + "/status", "State") + ", wait channel " +
-                FirstLine(task + "/wchan") + "\n  system call: " + syscall + "\n";
+                FirstLine(task + "/wchan") + "\n" + SystemCallText(tid, task, syscall, true);
         // "NR args... SP PC" in a system call, "-1 SP PC" when blocked otherwise.
         const std::size_t last = syscall.find_last_of(' ');
         if (last != std::string::npos && syscall.compare(0, 7, "running") != 0) {
